Multi-line captions on push buttons, check boxes and radio buttons always start at the top, whatever BS_TOP, BS_VCENTER or BS_BOTTOM says. Make them follow those styles, centred when none is set, with the check and radio focus rectangle around the text.

PaintPush and PaintCheck both hand the whole label rectangle to DrawLabel, which draws with DrawText. DrawText applies its vertical flags to single lines only, so a BS_MULTILINE caption begins at the top of the rectangle whichever vertical style is set. PaintCheck makes this more visible: it computes the focus rectangle as if the caption were centred, so the rectangle and the text disagree.

Another DT_ flag cannot help, so the rectangle itself has to move. I measure the wrapped text with DT_CALCRECT, using the same width and format as the drawing, and then fit the rectangle to the measured height at the top, middle or bottom. A shared helper suits both painters. Setting the bottom edge as well as the top matters, because the centring formula in PaintCheck then yields the top of the text for all three placements, and the formula itself can stay as it is.

Take a check box label from 0 to 60 with two lines that measure 26 in total. Today the text occupies 0 to 26, while the focus rectangle runs from 16 to 44. With no vertical style, the text moves to 17 to 43 and the focus rectangle stays at 16 to 44, now around it. With BS_BOTTOM, the text occupies 34 to 60 and the focus rectangle runs from 33 to 61. On a push button whose label rectangle runs from 4 to 56, the same caption moves from 4 to 30 down to 17 to 43 by default.

Single-line captions return from the helper before any measuring, so their rectangle is untouched. A caption as tall as the rectangle or taller also leaves it alone, which keeps the first line in view instead of pushing it above the top edge. The measurement relies on the button's font already being selected into the DC, as the existing focus measurement does. A test should pin down the three placements and the default for a push button and a check box, the focus rectangle with BS_TOP and BS_BOTTOM, and an overlong caption.

@@ -177,6 +177,22 @@
   (void)enabled;
 }
 
+// Fits `r` to the height of a multi-line caption and places it by the vertical style bits, which
+// DrawText cannot do for several lines. As with single lines, no vertical bit means centred.
+void PlaceLines(HDC dc, const std::string& text, UINT fmt, DWORD style, RECT* r) {
+  if (!(style & BS_MULTILINE)) return;
+  RECT m = *r;
+  DrawText(dc, text.c_str(), -1, &m, fmt | DT_CALCRECT);
+  int h = m.bottom - m.top;
+  int spare = r->bottom - r->top - h;
+  // A caption too tall for the rectangle keeps starting at the top, so its first line stays in view.
+  if (spare <= 0) return;
+  DWORD v = style & BS_VCENTER;
+  if (v == BS_BOTTOM) r->top += spare;
+  else if (v != BS_TOP) r->top += spare / 2;
+  r->bottom = r->top + h;
+}
+
 void Button::PaintPush(HDC dc, const RECT& c, bool enabled) {
   bool def = Type() == BS_DEFPUSHBUTTON;
   // A push-like check box or radio button stays down for as long as it is checked or
@@ -208,7 +224,10 @@
   if ((st & (BS_BITMAP | BS_ICON)) && image) {
     DrawImage(dc, image, imageType, t, enabled);
   } else {
-    DrawLabel(dc, Text(), &t, TextFormat(), enabled, GetTextColor(dc));
+    UINT fmt = TextFormat();
+    std::string text = Text();
+    PlaceLines(dc, text, fmt, st, &t);
+    DrawLabel(dc, text, &t, fmt, enabled, GetTextColor(dc));
   }
   if (focused) {
     RECT f = c;
@@ -237,13 +256,15 @@
   RECT t = right ? RECT{c.left, c.top, box.left - 4, c.bottom} : RECT{box.right + 4, c.top, c.right, c.bottom};
   UINT fmt = TextFormat();
   std::string text = Text();
+  PlaceLines(dc, text, fmt, Style(), &t);
   DrawLabel(dc, text, &t, fmt, enabled, fore);
   if (focused && !text.empty()) {
     // The focus rectangle hugs the caption.
     RECT m = t;
     // Measures without the alignment flags, so the size is counted from the rectangle's top left
     // corner; the vertical centring is redone by hand below. A caption 13 high in a height of 20
-    // starts at 3, and the focus rectangle runs from 2 to 17.
+    // starts at 3, and the focus rectangle runs from 2 to 17. Where PlaceLines has fitted t to
+    // several lines, the centring gives the top of t.
     DrawText(dc, text.c_str(), -1, &m, (fmt & ~(DT_VCENTER | DT_BOTTOM | DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
     int h = m.bottom - m.top, w = m.right - m.left;
     RECT f{t.left - 1, (t.top + t.bottom - h) / 2 - 1, t.left + w + 1, (t.top + t.bottom - h) / 2 + h + 1};
